When a host call fails partway through seeding, the nodes made so far stay under the driver node. A second attempt on that node is then refused, because it already holds devices or zones, and someone has to clean up by hand first.

A seed that ends in an error, including that refusal, should take back out the nodes it made, as far as the host allows, and still report the original error. Nodes that were there before must stay. Existing list or settings nodes that the seed reused may keep the values it wrote to them. A successful seed must give the same result as today.

The comment at the top of the file states the present contract plainly: the first failing call throws, and the nodes made up to then stay in place. That is simple, but it fits badly with the refusal inside `Seed`, whose message says that the driver node "already holds devices or zones; seed provisions a fresh driver node". Once a failed seed has created some devices, the driver node is no longer fresh, so the natural response of trying again runs straight into that refusal.

Take a fresh driver node and a configuration with two zones, where `AddZoneMembers` throws on the second one. At that moment `summary_.zones` is 2, and the settings node, the device list, the zone list, the device nodes and both zone nodes all exist. With the present lines all of them stay. The next `Seed` on the same node throws the refusal, although nothing was ever provisioned properly. With the new lines both zones go, then the devices, then the three list nodes, and the next `Seed` starts from an empty driver node again.

There is a second, smaller leak in `MemberNode`. It creates a list child and then calls `JoinList`. If `JoinList` returns `E_ACCESSDENIED`, for example, the child exists under the driver node but is in no member list. A later seed looks for its list nodes through the member lists, so it does not find this child and makes another one beside it. Every such failure leaves one more stray node.

The obvious short answer is `DiscardNodeChanges` on the driver node, since it drops edits of the subtree that are not committed. I decide against it because it drops too much. Nothing is committed by the seeder, and a caller may well have uncommitted edits of its own on that driver node before it calls `Seed`. A failing seed has no business throwing those away, so I want to remove just the nodes that this call made.

The work has to happen on every exit by exception, and the exceptions come from many depths. A `try` block around the whole of `Seed` would do it, but it would indent the entire body and mix the cleanup with the provisioning steps. A local object whose destructor cleans up, unless the seed has reached its end, keeps the normal path readable. I call it `SeedUndo`; it lives in the anonymous namespace, so the class declaration in the header does not change.

`SeedUndo` has to know which nodes belong to this call. For the list nodes, its constructor asks, before the first `MemberNode` call, which of the three member lists are empty. A list that is empty at that point can only gain the member that `MemberNode` puts there, so whatever it names later is ours. A list that already names a node is not recorded, and its node is therefore never removed.

For the items the timing matters more. Every child of the device list and the zone list may be treated as ours only after the refusal check has passed, because that check is what shows the two lists to be empty. So I call `TakeItemsOf` directly after it. If I did this earlier, a refused seed would delete the very devices that caused the refusal, which would be far worse than the present problem.

Working from the children of the lists, and not from a record of each created node, also covers the half-made item. A node that has been created but whose later setup call fails is already a child of its list, so the cleanup finds it without the creating code having to report it. Nested devices should disappear together with the top-level device that contains them. I expect the host's `RemoveChild` to take the whole subtree, and that is worth confirming against the real host.

The order of removal is the reverse of the order of creation. Zones hold memberships that point to device nodes, so I remove the zones before the devices and avoid a moment in which a zone refers to a removed node. The list nodes come last. For each of those I take the node out of the driver node's member list first and then remove the child, because I do not want to assume that removing a child also clears the member list entry. `RemoveNodeMember` does nothing when the node is not there, so the extra step is harmless.

Cleanup can fail too, most likely when the host itself is in trouble. The destructor runs while the first exception is still travelling up, so a second exception leaving it would end the process. Each removal therefore runs on its own inside `Attempt`, which swallows any exception. One refused removal does not stop the others, and the caller still receives the first error with its code and call name. What the host refuses to remove stays in place, which is no worse than today, and the file comment now says so.

In `MemberNode` the stray child is best removed on the spot, since `SeedUndo` finds list nodes through the member lists and this one is in none. I keep the `HRESULT` of `JoinList`, ask the driver node to remove the child when that code is a failure, and then pass the same code to `CheckHost`. In the `E_ACCESSDENIED` example the caller still sees "IBSubDevice.JoinList failed: 0x80070005 (E_ACCESSDENIED)", but the driver node has no extra child.

Reused list nodes are a deliberate limit. If the settings node existed before, a failed seed leaves the new "config" text and connection settings in it, as it does now. The node interface has no getter for the operational flag, and missing parameters read back as their defaults, so an exact restoration is not possible from here. It does not block a retry either, because the next seed writes these same values again before it creates any device or zone.

On the successful path the only difference is three extra reads of the member lists at the start. `Keep` is called after the last zone is complete, just before the summary is returned, and the destructor then does nothing. The order of creation, the names, the kinds and the counts are untouched. The command that calls `Seed` passes the same arguments and gets the same summary.

Tests should pin down a failure while zone members are being added on a fresh node: the driver node ends with no children, its three member lists are empty, and a second `Seed` succeeds. Another case should have a filled device list and no settings node, and check that the refusal keeps the existing devices but leaves no new settings node. I would also cover a failing `JoinList`, and a failing `RemoveChild` during cleanup, where the first error must still be the one that arrives.

@@ -3,8 +3,9 @@
  * list nodes and fills the settings node. It then creates the sorted device records recursively,
  * then the zones, remembering each device record's node so that a zone can enter the nodes made
  * from the records that named it. summary_ and the record-to-node map are per-call state, reset
- * when Seed starts. Every host call goes through CheckHost, so the first failing call throws and
- * the nodes made up to then stay in place.
+ * when Seed starts. The first failing host call of a seed throws a HostCallError; on the way out
+ * SeedUndo removes the nodes made up to then, and only what the host refuses to remove stays in
+ * place.
  */
 #include "host/provision/SiteSeeder.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "common/com/Bstr.h"
 #include "common/host/HostCall.h"
@@ -77,6 +79,69 @@
   return text;
 }
 
+// Takes an unfinished seed back out of the tree. It lives through one Seed call; unless Keep is
+// reached, its destructor removes the items and the list nodes that the call made, so that the
+// driver node can be seeded again. List nodes that existed before stay, with the values written to
+// them.
+class SeedUndo {
+ public:
+  // Notes which of the three member lists are still empty: what they name later is this seed's.
+  explicit SeedUndo(IBSubDevice& driverNode) : driverNode_(driverNode) {
+    for (const LONG list : {kSettingsList, kDeviceList, kZoneList}) {
+      if (NodeMembers(driverNode_, list).empty())
+        madeLists_.push_back(list);
+    }
+  }
+  SeedUndo(const SeedUndo&) = delete;
+  SeedUndo& operator=(const SeedUndo&) = delete;
+
+  ~SeedUndo() {
+    if (kept_)
+      return;
+    // The reverse of the order of creation: the zones go before the devices they refer to, and the
+    // list nodes go last.
+    for (auto list = filledLists_.rbegin(); list != filledLists_.rend(); ++list)
+      Attempt([&] { RemoveItems(*list->Get()); });
+    for (auto list = madeLists_.rbegin(); list != madeLists_.rend(); ++list)
+      Attempt([&] { RemoveMadeList(*list); });
+  }
+
+  // From here on every child of `listNode` counts as made by this seed, so the list must have been
+  // found empty.
+  void TakeItemsOf(const com::ComPtr<IBSubDevice>& listNode) { filledLists_.push_back(listNode); }
+
+  // The seed is complete: nothing is removed.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs one step of the removal. Its failure is dropped: the error that ended the seed is already
+  // on its way to the caller, and the remaining steps are still worth trying.
+  template <class Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  static void RemoveItems(IBSubDevice& listNode) {
+    for (const auto& item : NodeChildren(listNode))
+      Attempt([&] { RemoveChildNode(listNode, *item.Get()); });
+  }
+
+  void RemoveMadeList(LONG list) {
+    for (const auto& node : NodeMembers(driverNode_, list)) {
+      Attempt([&] { RemoveNodeMember(driverNode_, list, *node.Get()); });
+      Attempt([&] { RemoveChildNode(driverNode_, *node.Get()); });
+    }
+  }
+
+  IBSubDevice& driverNode_;
+  std::vector<LONG> madeLists_;
+  std::vector<com::ComPtr<IBSubDevice>> filledLists_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SeedSummary SiteSeeder::Seed(RubezhConfigList& devices, const RubezhConfigList& zones,
@@ -84,6 +149,8 @@
   // Reset so that the summary and the record map cover only this call.
   summary_ = {};
   deviceNodes_.clear();
+  // Stands before the first MemberNode call, which may already create a node.
+  SeedUndo undo(driverNode_);
   const auto settingsNode = MemberNode(kSettingsList);
   const auto deviceList = MemberNode(kDeviceList);
   const auto zoneList = MemberNode(kZoneList);
@@ -94,6 +161,10 @@
         "driver node " + std::to_string(NodeId(driverNode_)) +
         " already holds devices or zones; seed provisions a fresh driver node");
   }
+
+  // Only now are both lists known to be empty; a refused seed must not remove what they held.
+  undo.TakeItemsOf(deviceList);
+  undo.TakeItemsOf(zoneList);
 
   PrepareListNode(*settingsNode.Get(), "Настройки", node_kind::kDriverSettings);
   SetString(*settingsNode.Get(), "config", fileText);
@@ -116,6 +187,7 @@
     ++summary_.zones;
     AddZoneMembers(*node.Get(), *zone);
   }
+  undo.Keep();
   return summary_;
 }
 
@@ -127,7 +199,12 @@
   com::ComPtr<IBSubDevice> node;
   CheckHost(driverNode_.CreateChild(node_kind::kList, 0, node.ReleaseAndGetAddressOf()),
             "IBSubDevice.CreateChild");
-  CheckHost(node->JoinList(list, &driverNode_), "IBSubDevice.JoinList");
+  const HRESULT joined = node->JoinList(list, &driverNode_);
+  // A child in no member list would be found neither by SeedUndo nor by a later seed, so it is
+  // removed here. The failure reported is that of JoinList, whatever the removal returns.
+  if (FAILED(joined))
+    driverNode_.RemoveChild(node.Get());
+  CheckHost(joined, "IBSubDevice.JoinList");
   return node;
 }
 
